Extend the order submission tests to cover failures and retries that they leave out today. Upload retries are only checked for a refusal of the middle file. Nothing covers a refused calculation, a refused order, an upload whose answer is lost, an order answer lost twice, a second press during a running submission, or a handoff whose create step fails or which is submitted again while running. We also want to know that a corrected customer can go on, and that a refused confirmation does not post files again. These paths protect customers from duplicate orders and files. Existing checks must stay.

The submission tests exist to show that one wizard produces at most one order and posts its files once, whatever goes wrong on the way. The present cases reach that goal from only a few starting points. attachRetryResumes scripts one 422 on the second of three uploads, customerRefusedSendsNothing stops right after the refusal, and confirmationRefusedRepeatsOnlyIt runs without any attached file. The list of slots has no case for a refused calculation or a refused order.

These gaps matter because each failure needs a different reaction. If the calculation is refused, no order may go out. If the order is refused with a 422, the server has answered, so the outcome is known and the manager should be able to press again without an extra question. If an order request gets no answer, the outcome is unknown and a plain press must only ask. A mix-up between the last two either blocks the manager needlessly or risks a duplicate order.

I start with the handoff, because it can be checked without a server. CatalogOrderHandoff promises that a retry starts again at the step that failed. When create throws, order() should therefore be empty, attach should not have been called, and running() should be false. The next submit then has to call create a second time and attach once. The new case pins this with creates at 1 and then 2, and attaches at 0 and then 1.

The handoff also declares that it fails with std::logic_error and the text "Submission is already running" while a submission runs. I can reach that state without timers by calling submit from inside the create and attach callbacks of the outer submission. Both nested calls should be refused, neither nested callback should run, and the outer submission should still return its order with id 7. I also record running() after each refusal, because a refused call that cleared the flag would let a third call through.

For the uploads I turn attachRetryResumes into a data-driven test instead of writing near copies of it. Each row gives the number of uploads accepted before the refusal, the number of refusals in a row, and the full list of file names the server should see. The fixed script of success, refusal, success becomes the row with one accepted file and one refusal, so the present scenario stays.

Two rows show the difference. Under the present lines the server sees 1.pdf, 2.pdf, 2.pdf and 3.pdf, and a resume position that is wrong only at the start or the end would pass unnoticed. With no file accepted before the refusal, the new expectation is 1.pdf, 1.pdf, 2.pdf, 3.pdf. With one file accepted and two refusals, it is 1.pdf followed by 2.pdf three times and then 3.pdf, which also shows that a second failure does not move the resume position.

Comparing the whole list of names is stricter than the present checks, which look at the size and at positions 2 and 3. A small helper on Submission collects the names, refused and lost posts included, so the other upload cases can use it as well. After every refused attempt I still check the toast, hasOrder(), attachDone() and created, as the present test does after its single refusal.

The calculation case answers the first save with a 422 and the second with calculation id 78. After the first press there should be no order post, no held order and no unknown state. After the second press the order item should carry 78. I choose an id other than the fixture's usual answer so that the check proves which response was used. I use a refusal and not a dropped connection here, because how a lost calculation answer is classified still has to be checked in the wizard's implementation.

The refused order is the counterpart of the lost one. Its first answer is a 422 and its second carries id 31. The plain second press should post again at once, with askedToConfirm still at 0 and two order posts in total. Both posts should carry the same Idempotency-Key, since the wizard's header says the key is sent with every order request. A helper checks that every recorded order post carries the first one's non-empty key.

For lost answers I use a handler that drops requests until a local flag is set, not a fixed list of drops. The HTTP client may resend a dropped request by itself, so a list would tie the test to the exact number of resends. With the handler, the number of lost posts does not matter, and only the posts after the flag changes are counted exactly. The flag is declared before Submission so that it outlives the server that calls the handler.

A lost upload differs from a lost order, because the order is already held. In that case orderStateUnknown() should stay false and a plain press should resume at 2.pdf without asking, while 1.pdf is posted once. In the case where the order answer is lost twice, the confirmed second attempt also fails, so the wizard must remain in the unknown state and the next plain press must ask again and send nothing. Only the confirmed attempt that gets its answer ends this.

Two existing cases gain a second half. After the refused customer I set customer 42 and submit again, which should save one calculation and create one order for 42. This shows that the refusal does not lock the wizard. The refused confirmation now has one attached file, and that file must still have been posted only once after the second press, while confirmOrder sees order 3 both times. Its comment says there are no files, so that wording has to change too.

The second press during a running submission goes through submit(), the footer's action, because submitTask driven by awaitTask runs to its end before the test can press again. The fake customer commit does not suspend, so the first call probably returns while the calculation request is in flight, and submitting() is true at that point. I then wait for created to reach 1 and for submitting() to clear, and check that there is one calculation, one order and one upload. I do not check the number of customer commits, since where the wizard rejects the second press is its own choice.

I leave out questions the interface does not settle, such as which note or file list is used when the manager changes them between two attempts. The expectations rest on the declared contracts and on what the present cases already establish, for example that a 422 is not resent and that its message becomes the toast. All checks of the present cases stay, either literally or inside the stricter comparison of names. Only the test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Order submission: the handoff's retries, the request bodies, the measurement match, and the
-// wizard's submission against the fake server (one order per wizard, files once, unknown outcome).
+// wizard's submission against the fake server (one order per wizard, files once, unknown outcome,
+// refused and lost requests followed by a retry).
 
 #include "order/order_submission.h"
 
@@ -47,7 +48,7 @@
     QJsonObject rushBody() const override { return QJsonObject{{"is_rush", false}}; }
 
     // The end-to-end tests expect this id as the order's customer_id; customerRefusedSendsNothing
-    // resets it to model a refused customer.
+    // resets it to model a refused customer and then sets 42 to model the corrected one.
     std::optional<qint64> customer = 41;
     std::optional<qint64> committed;
     std::optional<QDate> due;
@@ -159,6 +160,30 @@
         return path;
     }
 
+    // The names of the files posted to `path`, in the order the server received them, refused and
+    // lost posts included.
+    QStringList postedFiles(const QString& path) const {
+        QStringList names;
+        const QList<RecordedRequest> posts = api.server->requestsTo(path);
+        for (const RecordedRequest& post : posts)
+            names.append(post.part("file")->fileName);
+        return names;
+    }
+    // The body of the latest order post.
+    QJsonObject lastOrder() const { return api.server->requestsTo("/v1/orders").last().json().toObject(); }
+    // True when an order was posted and every order post carried the same non-empty key.
+    bool oneOrderKey() const {
+        const QList<RecordedRequest> orders = api.server->requestsTo("/v1/orders");
+        if (orders.isEmpty())
+            return false;
+        const QByteArray key = orders.first().header("Idempotency-Key");
+        for (const RecordedRequest& order : orders) {
+            if (order.header("Idempotency-Key") != key)
+                return false;
+        }
+        return !key.isEmpty();
+    }
+
     // Members are destroyed in reverse order, so `state` goes before `confirmation`, `dir` and
     // `api`, which it or its requests use.
     ApiFixture api;
@@ -177,6 +202,8 @@
 
 private Q_SLOTS:
     void handoffKeepsProgress();
+    void handoffCreateFailureKeepsNothing();
+    void handoffRefusesSecondSubmit();
     void calculationBodyMembers();
     void orderBodyMembers();
     void measurementMatch_data();
@@ -185,10 +212,16 @@
     void skippedModuleEndToEnd();
     void moduleEndToEnd();
     void customerRefusedSendsNothing();
+    void calculationRefusedRetries();
+    void orderRefusedRetriesWithoutAsking();
+    void attachRetryResumes_data();
     void attachRetryResumes();
+    void lostUploadKeepsOrder();
     void missingOrderIdNeverCreatesAgain();
     void lostAnswerNeedsSecondConfirmation();
+    void repeatedLossKeepsAsking();
     void confirmationRefusedRepeatsOnlyIt();
+    void secondPressWhileSubmitting();
 };
 
 // The handoff remembers a created order across failures. The first submit creates order 5, then
@@ -220,6 +253,76 @@
     QCOMPARE(attaches, 2);
     awaitTask(handoff.submit(attach, create));
     QCOMPARE(attaches, 2); // attached once done
+}
+
+// A create that throws leaves nothing behind: no order is kept, attach is not called and running()
+// is false. The next submit creates again and attaches the order it got.
+void OrderSubmissionTest::handoffCreateFailureKeepsNothing() {
+    CatalogOrderHandoff handoff;
+    int creates = 0;
+    int attaches = 0;
+    int attachedId = 0;
+    bool failCreate = true;
+    auto create = [&]() -> QCoro::Task<QJsonObject> {
+        ++creates;
+        if (failCreate)
+            throw std::runtime_error("order refused");
+        co_return QJsonObject{{"id", 6}};
+    };
+    auto attach = [&](QJsonObject order) -> QCoro::Task<> {
+        ++attaches;
+        attachedId = order.value("id").toInt();
+        co_return;
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(handoff.submit(attach, create)));
+    QVERIFY(!handoff.order().has_value());
+    QVERIFY(!handoff.attachDone());
+    QVERIFY(!handoff.running());
+    QCOMPARE(creates, 1);
+    QCOMPARE(attaches, 0);
+    failCreate = false;
+    QCOMPARE(awaitTask(handoff.submit(attach, create)).value("id").toInt(), 6);
+    QCOMPARE(creates, 2);
+    QCOMPARE(attaches, 1);
+    QCOMPARE(attachedId, 6);
+    QVERIFY(handoff.attachDone());
+}
+
+// Submitting again from inside create and from inside attach meets a running handoff both times.
+// Each nested call is refused without running its callbacks, and the outer submission finishes.
+void OrderSubmissionTest::handoffRefusesSecondSubmit() {
+    CatalogOrderHandoff handoff;
+    int nestedCalls = 0;
+    bool stillRunning = true;
+    QStringList refusals;
+    auto nestedCreate = [&]() -> QCoro::Task<QJsonObject> {
+        ++nestedCalls;
+        co_return QJsonObject{{"id", 8}};
+    };
+    auto nestedAttach = [&](QJsonObject) -> QCoro::Task<> {
+        ++nestedCalls;
+        co_return;
+    };
+    auto submitAgain = [&]() -> QCoro::Task<> {
+        try {
+            co_await handoff.submit(nestedAttach, nestedCreate);
+        } catch (const std::logic_error& e) {
+            refusals.append(QString::fromUtf8(e.what()));
+        }
+        // The refusal must not end the outer submission's running state.
+        stillRunning = stillRunning && handoff.running();
+    };
+    auto create = [&]() -> QCoro::Task<QJsonObject> {
+        co_await submitAgain();
+        co_return QJsonObject{{"id", 7}};
+    };
+    auto attach = [&](QJsonObject) -> QCoro::Task<> { co_await submitAgain(); };
+    QCOMPARE(awaitTask(handoff.submit(attach, create)).value("id").toInt(), 7);
+    QCOMPARE(refusals, QStringList({"Submission is already running", "Submission is already running"}));
+    QCOMPARE(nestedCalls, 0);
+    QVERIFY(stillRunning);
+    QVERIFY(handoff.attachDone());
+    QVERIFY(!handoff.running());
 }
 
 void OrderSubmissionTest::calculationBodyMembers() {
@@ -431,29 +534,137 @@
     QCOMPARE(s.api.server->count("POST", "/v1/calculations"), 0);
     QCOMPARE(s.api.server->count("POST", "/v1/orders"), 0);
     QVERIFY(!s.state->submitting());
-}
-
+    QVERIFY(!s.state->hasOrder());
+    // The refusal does not lock the wizard: the corrected customer gets the order.
+    s.api.server->on("POST", "/v1/orders", FakeResponse::data(QJsonObject{{"id", 21}}));
+    s.confirmation.customer = 42;
+    s.submit();
+    QCOMPARE(s.api.server->count("POST", "/v1/calculations"), 1);
+    QCOMPARE(s.api.server->count("POST", "/v1/orders"), 1);
+    QCOMPARE(s.lastOrder().value("customer_id").toInt(), 42);
+    QCOMPARE(s.created, 1);
+}
+
+// A refused calculation stops the submission before any order is posted, so the outcome is known.
+// A plain second press saves the calculation again, and the order carries the id of that save.
+void OrderSubmissionTest::calculationRefusedRetries() {
+    Submission s;
+    s.api.server->on("POST", "/v1/calculations",
+                     QList<FakeResponse>{FakeResponse::error(422, "CALC", "Bad size"),
+                                         FakeResponse::data(QJsonObject{{"calculation_id", 78}})});
+    s.api.server->on("POST", "/v1/orders", FakeResponse::data(QJsonObject{{"id", 30}}));
+    s.toConfirmation();
+    s.submit();
+    QCOMPARE(s.toasts.last(), "Bad size");
+    QCOMPARE(s.api.server->count("POST", "/v1/orders"), 0);
+    QVERIFY(!s.state->hasOrder());
+    QVERIFY(!s.state->orderStateUnknown());
+    QVERIFY(!s.state->submitting());
+    s.submit();
+    QCOMPARE(s.askedToConfirm, 0);
+    QCOMPARE(s.api.server->count("POST", "/v1/calculations"), 2);
+    QCOMPARE(s.api.server->count("POST", "/v1/orders"), 1);
+    const QJsonObject item = s.lastOrder().value("items").toArray().at(0).toObject();
+    QCOMPARE(item.value("calculation_id").toInt(), 78);
+    QCOMPARE(s.created, 1);
+}
+
+// A 422 to the order is an answer, unlike a lost one: no order exists, and a plain second press
+// posts again at once, with the same key.
+void OrderSubmissionTest::orderRefusedRetriesWithoutAsking() {
+    Submission s;
+    s.api.server->on("POST", "/v1/orders",
+                     QList<FakeResponse>{FakeResponse::error(422, "TERMS", "Order refused"),
+                                         FakeResponse::data(QJsonObject{{"id", 31}})});
+    s.toConfirmation();
+    s.submit();
+    QCOMPARE(s.toasts.last(), "Order refused");
+    QVERIFY(!s.state->orderStateUnknown());
+    QVERIFY(!s.state->hasOrder());
+    QVERIFY(!s.state->submitting());
+    QCOMPARE(s.created, 0);
+    s.submit();
+    QCOMPARE(s.askedToConfirm, 0);
+    QCOMPARE(s.api.server->count("POST", "/v1/orders"), 2);
+    QVERIFY(s.oneOrderKey());
+    QVERIFY(s.state->hasOrder());
+    QCOMPARE(s.created, 1);
+}
+
+void OrderSubmissionTest::attachRetryResumes_data() {
+    // accepted is the number of uploads that succeed before the refusal, refusals the number of
+    // refused uploads in a row, and posted every file name the server sees in the end.
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QStringList>("posted");
+    QTest::newRow("first file") << 0 << 1 << QStringList{"1.pdf", "1.pdf", "2.pdf", "3.pdf"};
+    QTest::newRow("middle file") << 1 << 1 << QStringList{"1.pdf", "2.pdf", "2.pdf", "3.pdf"};
+    QTest::newRow("last file") << 2 << 1 << QStringList{"1.pdf", "2.pdf", "3.pdf", "3.pdf"};
+    QTest::newRow("middle file twice")
+        << 1 << 2 << QStringList{"1.pdf", "2.pdf", "2.pdf", "2.pdf", "3.pdf"};
+}
+
+// Each retry starts at the refused file: accepted files are not posted twice, and neither the
+// order nor the calculation is sent again.
 void OrderSubmissionTest::attachRetryResumes() {
+    QFETCH(int, accepted);
+    QFETCH(int, refusals);
+    QFETCH(QStringList, posted);
     Submission s;
     s.api.server->on("POST", "/v1/orders", FakeResponse::data(QJsonObject{{"id", 9}}));
-    s.api.server->on("POST", "/v1/orders/9/files",
-                     QList<FakeResponse>{FakeResponse::data(QJsonObject{}),
-                                         FakeResponse::error(422, "BIG", "Too large"),
-                                         FakeResponse::data(QJsonObject{})});
+    QList<FakeResponse> answers;
+    for (int i = 0; i < accepted; ++i)
+        answers.append(FakeResponse::data(QJsonObject{}));
+    for (int i = 0; i < refusals; ++i)
+        answers.append(FakeResponse::error(422, "BIG", "Too large"));
+    answers.append(FakeResponse::data(QJsonObject{})); // repeats for the remaining files
+    s.api.server->on("POST", "/v1/orders/9/files", answers);
     s.toConfirmation();
     s.state->setAttachedFiles({s.file("1.pdf"), s.file("2.pdf"), s.file("3.pdf")});
-    s.submit();
-    QCOMPARE(s.toasts.last(), "Too large");
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+        s.submit();
+        QCOMPARE(s.toasts.last(), "Too large");
+        QVERIFY(s.state->hasOrder());
+        QVERIFY(!s.state->attachDone());
+        QCOMPARE(s.created, 0);
+        QCOMPARE(int(s.postedFiles("/v1/orders/9/files").size()), accepted + attempt);
+    }
+    s.submit();
+    QCOMPARE(s.api.server->count("POST", "/v1/orders"), 1);
+    QCOMPARE(s.api.server->count("POST", "/v1/calculations"), 1);
+    QCOMPARE(s.postedFiles("/v1/orders/9/files"), posted);
+    QVERIFY(s.state->attachDone());
+    QCOMPARE(s.created, 1);
+}
+
+// A lost upload answer is no lost order: the order is held, so a plain press resumes at the lost
+// file without asking.
+void OrderSubmissionTest::lostUploadKeepsOrder() {
+    bool answering = false;
+    Submission s;
+    s.api.server->on("POST", "/v1/orders", FakeResponse::data(QJsonObject{{"id", 14}}));
+    // Drops every post of the second file until told otherwise, however often the client resends.
+    s.api.server->on("POST", "/v1/orders/14/files", [&answering](const RecordedRequest& post) {
+        const bool lost = !answering && post.part("file")->fileName == "2.pdf";
+        return lost ? FakeResponse::drop() : FakeResponse::data(QJsonObject{});
+    });
+    s.toConfirmation();
+    s.state->setAttachedFiles({s.file("1.pdf"), s.file("2.pdf")});
+    s.submit();
     QVERIFY(s.state->hasOrder());
+    QVERIFY(!s.state->orderStateUnknown());
     QVERIFY(!s.state->attachDone());
     QCOMPARE(s.created, 0);
-    s.submit();
+    const int sent = int(s.postedFiles("/v1/orders/14/files").size());
+    answering = true;
+    s.submit();
+    QCOMPARE(s.askedToConfirm, 0);
     QCOMPARE(s.api.server->count("POST", "/v1/orders"), 1);
-    QCOMPARE(s.api.server->count("POST", "/v1/calculations"), 1);
-    const QList<RecordedRequest> files = s.api.server->requestsTo("/v1/orders/9/files");
-    QCOMPARE(files.size(), 4); // 1, 2 (refused), 2, 3: the first file is not posted twice
-    QCOMPARE(files[2].part("file")->fileName, "2.pdf");
-    QCOMPARE(files[3].part("file")->fileName, "3.pdf");
+    const QStringList posted = s.postedFiles("/v1/orders/14/files");
+    QCOMPARE(int(posted.size()), sent + 1);
+    QCOMPARE(int(posted.count(QString("1.pdf"))), 1);
+    QCOMPARE(posted.last(), "2.pdf");
+    QVERIFY(s.state->attachDone());
     QCOMPARE(s.created, 1);
 }
 
@@ -500,13 +711,43 @@
     QVERIFY(!s.state->orderStateUnknown());
 }
 
-// A refused confirmation still finishes the file stage (no files here), so attachDone() is true
-// but no order is reported. The next submit commits the customer and asks for confirmation again,
-// two of each, yet posts no second order or calculation.
+// When the confirmed second attempt loses its answer too, the outcome stays unknown and a plain
+// press asks again. Every attempt carries the same key.
+void OrderSubmissionTest::repeatedLossKeepsAsking() {
+    bool answering = false;
+    Submission s;
+    s.api.server->on("POST", "/v1/orders", [&answering](const RecordedRequest&) {
+        return answering ? FakeResponse::data(QJsonObject{{"id", 13}}) : FakeResponse::drop();
+    });
+    s.toConfirmation();
+    s.submit();
+    const int first = s.api.server->count("POST", "/v1/orders");
+    s.submit(true);
+    const int sent = s.api.server->count("POST", "/v1/orders");
+    QVERIFY(sent > first);
+    QVERIFY(s.state->orderStateUnknown());
+    QVERIFY(!s.state->hasOrder());
+    QCOMPARE(s.toasts.last(), l10n::tr("o.wiz.orderUnknown"));
+    s.submit();
+    QCOMPARE(s.askedToConfirm, 1);
+    QCOMPARE(s.api.server->count("POST", "/v1/orders"), sent);
+    answering = true;
+    s.submit(true);
+    QCOMPARE(s.api.server->count("POST", "/v1/orders"), sent + 1);
+    QVERIFY(s.oneOrderKey());
+    QVERIFY(!s.state->orderStateUnknown());
+    QCOMPARE(s.created, 1);
+}
+
+// A refused confirmation still finishes the file stage, so attachDone() is true but no order is
+// reported. The next submit commits the customer and asks for confirmation again, two of each, yet
+// posts no second order, calculation or file.
 void OrderSubmissionTest::confirmationRefusedRepeatsOnlyIt() {
     Submission s;
     s.api.server->on("POST", "/v1/orders", FakeResponse::data(QJsonObject{{"id", 3}}));
-    s.toConfirmation();
+    s.api.server->on("POST", "/v1/orders/3/files", FakeResponse::data(QJsonObject{}));
+    s.toConfirmation();
+    s.state->setAttachedFiles({s.file("art.pdf")});
     s.confirmation.confirmAnswer = false;
     s.submit();
     QCOMPARE(s.created, 0);
@@ -515,10 +756,32 @@
     s.submit();
     QCOMPARE(s.created, 1);
     QCOMPARE(s.confirmation.confirmedOrders.size(), 2);
+    QCOMPARE(s.confirmation.confirmedOrders[0].value("id").toInt(), 3);
+    QCOMPARE(s.confirmation.confirmedOrders[1].value("id").toInt(), 3);
+    QCOMPARE(s.postedFiles("/v1/orders/3/files"), QStringList{"art.pdf"});
     QCOMPARE(s.confirmation.commits, 2);
     QCOMPARE(s.api.server->count("POST", "/v1/orders"), 1);
     QCOMPARE(s.api.server->count("POST", "/v1/calculations"), 1);
 }
 
+// The footer's action pressed twice in a row: the second press meets the running submission and
+// sends nothing of its own.
+void OrderSubmissionTest::secondPressWhileSubmitting() {
+    Submission s;
+    s.api.server->on("POST", "/v1/orders", FakeResponse::data(QJsonObject{{"id", 15}}));
+    s.api.server->on("POST", "/v1/orders/15/files", FakeResponse::data(QJsonObject{}));
+    s.toConfirmation();
+    s.state->setAttachedFiles({s.file("art.pdf")});
+    s.state->submit();
+    QVERIFY(s.state->submitting());
+    s.state->submit();
+    QTRY_COMPARE(s.created, 1);
+    QTRY_VERIFY(!s.state->submitting());
+    QCOMPARE(s.api.server->count("POST", "/v1/calculations"), 1);
+    QCOMPARE(s.api.server->count("POST", "/v1/orders"), 1);
+    QCOMPARE(s.postedFiles("/v1/orders/15/files"), QStringList{"art.pdf"});
+    QCOMPARE(s.created, 1);
+}
+
 QTEST_GUILESS_MAIN(OrderSubmissionTest)
 #include "order_submission_test.moc"
